The group box tests draw the frame with a single caption in a single place, "Fish & Chips" at the fixture's bounds, so a gap that ignored a changed caption, or a frame painted at fixed coordinates, would still pass. The captions tried are just as few. Please extend the coverage: the drawn gap should be checked for a replaced caption, for a UTF-8 caption and for a box elsewhere in the window; the "&" marks should be checked in more positions; and a control without a pane should keep a UTF-8 caption and let it be emptied. Keep every present check.

The drawing test is the most valuable one for this control, because it pins down pixels, but it pins them for one input only. It draws the fixture's box, expects the string "Fish & Chips" at x 25, and probes pixels 23, 24 and 210 plus two that depend on the caption's width. Every position except those two is a literal that holds for one box at one set of bounds.

That leaves two kinds of mistake undetected. A pane that measured its gap when it was created, and did not measure it again after SetCaption, would pass, because the test never changes the caption before it draws. A pane that painted at x 20 and y 10 whatever its bounds would pass too, because no second box is ever drawn.

The relations behind the literals are simple. The box's left is 20 and its top is 10, so the text starts at left + 5 with its baseline at top + ascent. The gap runs from left + 4 to left + 4 + width + 1, and the edge is dark at left + 3 and again at left + 4 + width + 2. Pixel 210 is right - 10. Written that way, the same checks serve any box and any caption.

So I turn the body of the drawing test into a member of the fixture, ExpectFrameWithGap, which takes the pane, its left, top and right, and the text it should show. The alternative is to copy the test for each new input, but that would repeat the comment about the gap and the pixel lambda several times. A loop inside the one test would also work, yet a second box at other bounds would make such a loop awkward. I pass the bounds as numbers instead of reading them from the pane, so that the expectation does not depend on the object under test.

The old case keeps its name and calls the helper with 20, 10, 220 and "Fish & Chips". Under the present lines it expects "Fish & Chips@25," followed by 10 + ascent, and probes 23, 24, 24 + width + 1, 24 + width + 2 and 210. Under the new lines left + 5 is 25, left + 3 is 23, left + 4 is 24 and right - 10 is 210, so each check has the same value as before and none is weakened.

The first new case replaces the caption with "&Drinks" and draws again. The string must be "Drinks" at x 25, and the width in the probes is now the width of "Drinks". If the pane still used the gap of "Fish & Chips", the pixel at 24 + width + 2 would lie inside the stale, wider gap and the check for a dark pixel there would fail. The same test then sets a caption with an umlaut and a sharp s, where the number of bytes and the number of characters differ, so a gap computed from bytes would show up as well.

The second new case makes another box with left 60, top 120, right 260 and bottom 190. It lies wholly below the fixture's box, whose bottom is 110, so neither contains the other and neither can become the other's child. The text is expected at x 65 with its baseline at 120 + ascent, and the fixed probes move to 63, 64 and 250. The picture is 300 wide and 200 high, so all of them stay inside it. The check that exactly one string is drawn also shows that drawing this box does not draw its neighbour.

For the "&" marks, I know that the pane's interface defines "&&" as one "&" and "&x" as the mnemonic x, and promises that GetCaption returns the text with the marks taken out. The fixture's caption has both forms, but only in one arrangement. I add a small table with a leading mark, a mark in the middle, a doubled mark alone, both forms next to a single letter as in "&Q&&A", and a caption without any mark. For "&Q&&A" the expected text is "Q&A". I leave out a lone "&" at the end, because the interface does not say what it shows.

The caption accessors get the matching cases on a control that has no pane yet. In that state the setters only store their values, so the text must come back as it was given, marks and encoding included. Today only "&Options" is tried. I add the UTF-8 caption, checking both its bytes and its kEncodingUTF8 tag, and then set the empty string, whose storage is null, and expect an empty caption back. That last step also shows that the earlier text does not linger in the field.

The UTF-8 text is now needed in three tests, so I move the literal out of the caption test into a constant, kUmlauts, with a function UmlautCaption that builds the tagged string. The caption test still compares the encoding and the bytes against the same text.

The helper is called several times, once from a test that draws twice, so a failure inside it has to say which caption it belongs to. A SCOPED_TRACE with the shown text does that. The table of marks uses the same device with the caption under test. The ASSERT_EQ on the number of drawn strings still works inside the helper because the helper returns void: a failure there ends the helper before strings[0] is read.

Two things I deliberately leave unasserted. I do not check how the frame looks with an empty caption, nor the exact rows and columns of its other three edges, because the known pixel checks describe only the top edge with a caption in it. Guessing those would tie the test to an assumption. Everything new follows from relations that the present checks already establish or from what the interface states, so the program itself does not need to change.

@@ -18,6 +18,12 @@
 #include "ui/GtkWindowPane.h"
 
 namespace {
+
+// A caption with letters beyond ASCII: its bytes, and the tagged string.
+const char kUmlauts[] = "Gr\xC3\xB6\xC3\x9F" "e";  // "Größe"
+string UmlautCaption() {
+  return string(kUmlauts, (int32_t)strlen(kUmlauts), kEncodingUTF8);
+}
 
 // A GTK port on a picture that also records where strings are drawn.
 class RecordingPort : public GraphicsGTK {
@@ -42,19 +48,38 @@
   void TearDown() override {
     if (window) window->Close();
   }
+  // Draws the pane into a fresh picture and checks the caption shown and the
+  // gap for it in the top edge; left, top and right are the pane's bounds.
+  void ExpectFrameWithGap(GroupBox* pane, int32_t left, int32_t top, int32_t right,
+                          const string& shown);
   GtkWindowPane* window = nullptr;
   GroupBox* box = nullptr;
 };
 
 TEST_F(GroupBoxPane, TheCaptionComesBackAsTheFrameShowsItInUTF8) {
   EXPECT_STREQ(box->GetCaption().CString(), "Fish & Chips");
-  const char umlauts[] = "Gr\xC3\xB6\xC3\x9F" "e";  // "Größe"
-  box->SetCaption(string(umlauts, (int32_t)strlen(umlauts), kEncodingUTF8));
+  box->SetCaption(UmlautCaption());
   string back = box->GetCaption();
   EXPECT_EQ(back.Encoding(), (uint32_t)kEncodingUTF8);
-  EXPECT_STREQ(back.CString(), umlauts);
+  EXPECT_STREQ(back.CString(), kUmlauts);
   box->SetCaption(string());
   EXPECT_TRUE(box->GetCaption().IsEmpty());
+}
+
+TEST_F(GroupBoxPane, OneAmpersandIsAMarkAndTwoShowOne) {
+  const struct {
+    const char* caption;
+    const char* shown;
+  } cases[] = {{"&Drinks", "Drinks"},
+               {"Side &Dishes", "Side Dishes"},
+               {"Salt && Vinegar", "Salt & Vinegar"},
+               {"&Q&&A", "Q&A"},
+               {"Plain", "Plain"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    box->SetCaption(string(c.caption));
+    EXPECT_STREQ(box->GetCaption().CString(), c.shown);
+  }
 }
 
 TEST_F(GroupBoxPane, WithoutAControlAPressGoesOnToThePanesBeneath) {
@@ -62,28 +87,48 @@
   EXPECT_FALSE(box->MouseDown(30, 20, 0));
 }
 
-TEST_F(GroupBoxPane, DrawnIntoAPortTheFrameLeavesAGapForTheCaption) {
+void GroupBoxPane::ExpectFrameWithGap(GroupBox* pane, int32_t left, int32_t top, int32_t right,
+                                      const string& shown) {
+  SCOPED_TRACE(shown.CString());
   DrawablePane picture(QN::Point{0, 0}, QN::Point{200, 300}, 24);
   RecordingPort port(&picture);
   port.SetFont(FontSpec());
   int32_t ascent = port.TextAscent(), half = port.TextHeight() / 2;
-  int32_t width = port.StringWidth(string("Fish & Chips"));
-  box->DrawChildren(&port);
+  int32_t width = port.StringWidth(shown);
+  pane->DrawChildren(&port);
   ASSERT_EQ(port.strings.size(), 1u);
-  EXPECT_EQ(port.strings[0], "Fish & Chips@25," + std::to_string(10 + ascent));
+  EXPECT_EQ(port.strings[0], std::string(shown.CString()) + "@" + std::to_string(left + 5) +
+                                 "," + std::to_string(top + ascent));
   // The etched top edge runs at the caption's half height; the gap in it
   // starts 4 pixels in from the frame's left and is 2 wider than the
   // caption: its first and last pixels lie beside the caption's ink.
   auto dark = [&](int32_t x) {
     RGBColor c;
-    port.GetPixel(x, 10 + half, &c);
+    port.GetPixel(x, top + half, &c);
     return c.red < 0xC000;
   };
-  EXPECT_TRUE(dark(23));
-  EXPECT_FALSE(dark(24));
-  EXPECT_FALSE(dark(24 + width + 1));
-  EXPECT_TRUE(dark(24 + width + 2));
-  EXPECT_TRUE(dark(210));
+  EXPECT_TRUE(dark(left + 3));
+  EXPECT_FALSE(dark(left + 4));
+  EXPECT_FALSE(dark(left + 4 + width + 1));
+  EXPECT_TRUE(dark(left + 4 + width + 2));
+  EXPECT_TRUE(dark(right - 10));
+}
+
+TEST_F(GroupBoxPane, DrawnIntoAPortTheFrameLeavesAGapForTheCaption) {
+  ExpectFrameWithGap(box, 20, 10, 220, string("Fish & Chips"));
+}
+
+TEST_F(GroupBoxPane, TheGapFollowsANewCaption) {
+  box->SetCaption(string("&Drinks"));
+  ExpectFrameWithGap(box, 20, 10, 220, string("Drinks"));
+  box->SetCaption(UmlautCaption());
+  ExpectFrameWithGap(box, 20, 10, 220, UmlautCaption());
+}
+
+TEST_F(GroupBoxPane, TheFrameIsDrawnAtThePanesOwnBounds) {
+  GroupBox* other =
+      GroupBoxNew(window, 0, R(60, 120, 260, 190), string("&Drinks"), FontSpec(), nullptr);
+  ExpectFrameWithGap(other, 60, 120, 260, string("Drinks"));
 }
 
 // The caption's accessors report a missing control and touch nothing.
@@ -100,6 +145,12 @@
   ASSERT_TRUE(group);
   groupCaptionSetter(group, 0, string("&Options").Storage());
   EXPECT_STREQ(string::Adopt(groupCaptionGetter(group, 0)).CString(), "&Options");
+  groupCaptionSetter(group, 0, UmlautCaption().Storage());
+  string stored = string::Adopt(groupCaptionGetter(group, 0));
+  EXPECT_EQ(stored.Encoding(), (uint32_t)kEncodingUTF8);
+  EXPECT_STREQ(stored.CString(), kUmlauts);
+  groupCaptionSetter(group, 0, string().Storage());
+  EXPECT_TRUE(string::Adopt(groupCaptionGetter(group, 0)).IsEmpty());
   RuntimeUnlockObject(group);
 }
 
